The default bank's tests check too little of what a damaged bank file gives back. For a file that fails, they compare the number of programs kept and the first one's name, so a kept program with wrong values, or a wrong second name, passes unnoticed. Please have them compare the name and values of each kept program. Also cover a bank cut at every possible length, damage that begins in the second program, and programs that just fit or just exceed the parameter limit. Users rely on the programs before the damage being right.

The header states the contract of ReadBank: it reads the promised programs in order, then one value that may follow them, and on failure it keeps the programs read until then. The comment above the damaged-file test repeats this. The checks in that test are weaker than the comment. The loop asserts that programs.size() equals c.kept, and if c.kept is not zero it compares programs[0].name with "one". Neither the kept values nor the second program's name is looked at.

A concrete case shows the gap. The bank named whole holds "one" with 0.1 and 0.2 and "two" with 0.3 and 0.4. Suppose a damaged version of it should keep 2 programs, and a faulty reader returns "one" with no values and a second program with an empty name. The size is 2 and the first name is "one", so both checks pass. Comparing each kept program against what was written makes the same result fail on the values of program 0 and on the name and values of program 1.

The natural remedy is one comparison that every test shares. A small Program struct holds a name and a list of values, and ExpectFirst takes the programs read, the programs written and a count. It asserts that the sizes agree and then compares names and values one by one. The count fits this reader well, because what a failed read keeps is always a prefix of what the file contains. The table can therefore keep its kept column as a number, and the rows already there stay as they are.

I consider storing the full list of expected programs in each row instead. That would repeat the same two programs in several rows and change all of them without telling a reader more. Comparing BankProgram objects directly is no better: it has no comparison operator in the header, and the bytes of name after its terminator are not something the header promises.

ASSERT_EQ on the size stays fatal, but inside a helper it only leaves the helper. That is enough to protect the indexing that follows. It also means that a wrong count in one table row no longer ends the whole test, so the later rows are still checked. Because the helper does not know which case it serves, each loop sets a SCOPED_TRACE, which puts the case's name or length into the failure message.

For the damaged-file test, the bank should be written from the same list it is compared with. A list called written holds "one" and "two", and whole is filled from it with PutProgram, in the same order and with the same values as now. The rows that keep nothing pass a count of 0, which makes the helper demand an empty result, just as the size check does today.

The rows for a skip past the end and for a negative value count both damage the first record, and both expect 0 programs. They show that the file is refused, but they do not show that an earlier good program survives the same damage. I want two more rows that expect 1. In one, the second program holds 392 values against the limit of 391. In the other, the second record's value count is negative.

The negative count needs an offset. The existing bank sets the byte at 156 + 24, where 156 is where the first record starts and 24 is where the value count lies within it. The first record of whole takes 64 bytes, so the second record's count starts at 156 + 64 + 24, which is 244. Setting that byte to 0xFF turns a count of 2 into 0xFF000002, which is negative as a signed 32-bit number. The first record is untouched, so "one" must come back with both values.

Cutting the file deserves more than a few sampled lengths, since the reader probably takes several separate steps through each record and any of them can meet the end. A bank of about 300 bytes is small enough to try every length from 0 to the full size. I build it with a plain first program and a second one that carries 8 extra bytes to pass over, followed by one further value. The end of each program is noted while the bank is written, so the expectation comes from the layout and not from a table of numbers.

The rule for each length is then short: the kept programs are those whose end is not beyond the cut. With the first record running from 156 to 220, a cut to 219 bytes keeps 0 programs and a cut to 220 keeps 1, and both are failures because a second program is promised. The read succeeds at exactly two lengths: where the last program ends, as the further value is optional, and at the full size, where that value is complete. The lengths between those two leave a partial value, so they fail while keeping both programs.

The parameter limit also needs its edge pinned. The header refuses a program with more than maxParams values, so one with exactly maxParams must be accepted. Going through 391 values would say little that small numbers do not, because maxParams is an argument. With a program of 1 value followed by one of 3 values, limits of 1 and 2 must fail and keep the first program, while limits of 3 and 4 must succeed and keep both. An off-by-one in either direction shows up at limit 1, 2 or 3.

The test for an undamaged bank gains from the same helper. It already compares both names and both value lists on the first read, and those expectations move into a list unchanged, including the name cut at 28 bytes. After the further value is appended, however, it checks only that there are 2 programs. The second read also reuses the vector from the first, so a reader that returned true without touching it would pass. Filling the vector with 5 empty programs before that read, and comparing contents after it, closes this.

Starting from 5 programs is what the damaged-file loop does already, and I keep that habit in the new loops. It matters most where the expected count is 0, because an empty vector would look correct even if the reader never cleared it. Comparing floats with exact equality is sound here, since PutFloat writes the value's bits and the reader has only to restore them.

No expectation here goes beyond the header's comments and the checks that exist, so the reader itself should need no change. I leave out a bank that promises zero programs, because the header does not say clearly whether that counts as a valid file. The one cost is a few hundred temporary files for the cut lengths, which is acceptable for files this small. No new include is needed: std::to_string comes from string, which the tests include already.

@@ -62,6 +62,23 @@
   return ok;
 }
 
+struct Program {
+  const char* name;
+  std::vector<float> values;
+};
+
+// The programs read must be the first count of those expected, in order,
+// with their names and all their values.
+void ExpectFirst(const std::vector<BankProgram>& programs, const std::vector<Program>& expected,
+                 size_t count)
+{
+  ASSERT_EQ(programs.size(), count);
+  for (size_t i = 0; i < count; i++) {
+    EXPECT_STREQ(programs[i].name, expected[i].name) << "program " << i;
+    EXPECT_EQ(programs[i].values, expected[i].values) << "program " << i;
+  }
+}
+
 }  // namespace
 
 TEST(DefaultBank, ReadsNamesAndValues)
@@ -71,15 +88,36 @@
   PutProgram(&bank, "A name of twenty-eight bytes!", {0.5f}, 8);
   std::vector<BankProgram> programs;
   ASSERT_TRUE(Read(bank, 391, &programs));
-  ASSERT_EQ(programs.size(), 2u);
-  EXPECT_STREQ(programs[0].name, "Up and down");
-  EXPECT_EQ(programs[0].values, (std::vector<float>{0.25f, 1.0f, 0.0f}));
-  EXPECT_STREQ(programs[1].name, "A name of twenty-eight bytes");  // cut at 28, terminated
-  EXPECT_EQ(programs[1].values, (std::vector<float>{0.5f}));
+  const std::vector<Program> expected = {
+      {"Up and down", {0.25f, 1.0f, 0.0f}},
+      {"A name of twenty-eight bytes", {0.5f}},  // cut at 28, terminated
+  };
+  ExpectFirst(programs, expected, 2);
   // One further value may follow the programs; it is read and ignored.
   PutBE(&bank, 7);
+  programs.assign(5, BankProgram());
   ASSERT_TRUE(Read(bank, 391, &programs));
-  EXPECT_EQ(programs.size(), 2u);
+  ExpectFirst(programs, expected, 2);
+}
+
+// A program may hold as many values as the plug-in has parameters; one that
+// holds more fails the file there, and the programs before it are kept.
+TEST(DefaultBank, AProgramMayFillTheParametersButNotExceedThem)
+{
+  const std::vector<Program> written = {{"narrow", {0.5f}}, {"wide", {0.25f, 0.75f, 1.0f}}};
+  std::vector<uint8_t> bank = BankHeader(2);
+  for (const Program& p : written) PutProgram(&bank, p.name, p.values);
+
+  const struct {
+    int maxParams;
+    size_t kept;
+  } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("at most " + std::to_string(c.maxParams) + " values");
+    std::vector<BankProgram> programs(5);
+    EXPECT_EQ(Read(bank, c.maxParams, &programs), c.kept == written.size());
+    ExpectFirst(programs, written, c.kept);
+  }
 }
 
 // A file that fails before its programs and the value after them are read
@@ -87,9 +125,9 @@
 // past the file's end, and no promised count is taken on trust.
 TEST(DefaultBank, AShortOrDamagedFileFailsAndKeepsWhatCameBefore)
 {
+  const std::vector<Program> written = {{"one", {0.1f, 0.2f}}, {"two", {0.3f, 0.4f}}};
   std::vector<uint8_t> whole = BankHeader(2);
-  PutProgram(&whole, "one", {0.1f, 0.2f});
-  PutProgram(&whole, "two", {0.3f, 0.4f});
+  for (const Program& p : written) PutProgram(&whole, p.name, p.values);
 
   std::vector<uint8_t> promisedMore = whole;
   promisedMore[27] = 3;
@@ -106,6 +144,11 @@
   std::vector<uint8_t> negativeValueCount = BankHeader(1);
   PutProgram(&negativeValueCount, "neg", {});
   negativeValueCount[156 + 24] = 0xFF;
+  std::vector<uint8_t> secondTooWide = BankHeader(2);
+  PutProgram(&secondTooWide, written[0].name, written[0].values);
+  PutProgram(&secondTooWide, "wide", std::vector<float>(392, 0.5f));
+  std::vector<uint8_t> secondNegative = whole;
+  secondNegative[156 + 64 + 24] = 0xFF;  // the first record takes 64 bytes
 
   const struct {
     const char* what;
@@ -123,11 +166,38 @@
       {"negative program count", negativeCount, 0},
       {"skip past the end", skipPastTheEnd, 0},
       {"negative value count", negativeValueCount, 0},
+      {"more values than parameters in the second program", secondTooWide, 1},
+      {"negative value count in the second program", secondNegative, 1},
   };
   for (const auto& c : cases) {
     std::vector<BankProgram> programs(5);
     EXPECT_FALSE(Read(c.bytes, 391, &programs)) << c.what;
-    ASSERT_EQ(programs.size(), c.kept) << c.what;
-    if (c.kept) EXPECT_STREQ(programs[0].name, "one") << c.what;
-  }
-}
+    SCOPED_TRACE(c.what);
+    ExpectFirst(programs, written, c.kept);
+  }
+}
+
+// Cut to any length, a bank gives the programs that end within that length.
+// It reads as whole only without the value after them or with all of it.
+TEST(DefaultBank, ACutAtAnyLengthKeepsTheProgramsThatEndWithinIt)
+{
+  const std::vector<Program> written = {{"plain", {0.1f, 0.2f}}, {"extra", {0.3f}}};
+  std::vector<uint8_t> whole = BankHeader(2);
+  std::vector<size_t> ends;
+  for (const Program& p : written) {
+    PutProgram(&whole, p.name, p.values, ends.empty() ? 0 : 8);
+    ends.push_back(whole.size());
+  }
+  PutBE(&whole, 7);
+
+  for (size_t length = 0; length <= whole.size(); length++) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    size_t kept = 0;
+    while (kept < ends.size() && ends[kept] <= length) kept++;
+    const bool readsWhole = length == ends.back() || length == whole.size();
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+    std::vector<BankProgram> programs(5);
+    EXPECT_EQ(Read(cut, 391, &programs), readsWhole);
+    ExpectFirst(programs, written, kept);
+  }
+}
